The tests for refused SQL say too little about the refusal. A 256-character text in a plain text column, or two characters in a text(1) column added by alter table, passes on any EDbError, even one about a mistyped table name. Mismatched parameters and bad like patterns are tried through Execute, not through OpenQuery or ForEachRow. Please have the tests pin down the length check as the cause, the error codes for a duplicate, a length failure and a translation refusal, what survives a failure inside a transaction, and that a failed export never reaches the workbook writer. Existing expectations must stay.

The weakness starts with how the tests look at errors. ErrorOf runs Execute, catches an EDbError and answers its message, or "(no error)". Two of the length checks then only require that the answer differs from "(no error)". That comparison proves that something went wrong, but not that the length check was what objected.

Take the update that sets [c] to 'OO' in the text(1) column added by alter table. Today the check passes on SQLite's constraint message, as intended. It would pass just as well if the statement named a table that does not exist, because "no such table: tt" also differs from "(no error)". I want the second outcome to fail the test, so the message has to contain both "CHECK constraint failed" and "c 最多 1 个字符". The insert into [t] ([a]) just above already looks for the same kind of text, so this wording is established.

For the plain text column I ask for less. The 256-character insert must fail with "CHECK constraint failed", but I do not spell out a constraint name there, because nothing around it fixes one for a column declared without a number. I add the other side of the limit instead: 255 characters must be accepted and read back with length 255. A limit tested only from above would also be satisfied by a column that refused everything.

That accepting case has to be an update rather than an insert. The test ends by setting [c] to 'O' on the whole table and counting one row. A second inserted row would turn that count into 2 and break an expectation that has nothing wrong with it. Updating the existing row keeps the table at one row.

The second gap is the entry point. The parameter test goes through Execute for its refusals, yet TDbConnection offers three ways to run a statement: Execute, OpenQuery and ForEachRow. Each has its own virtual function behind it, so a check made in one is not automatically made in the others. The two reading calls are the natural home of a where clause with a bound value, so a refusal missing there would do the most harm.

So I put one table of refused selects through all three calls. It covers a mark without a value, a value without a mark, the :a and ?1 forms, a * in a bound and in a literal like pattern, the & operator, and a missing table. For ForEachRow I also count the rows handed over. With one row ('王五') in the table and the pattern '王*', the call must throw and the count must stay 0. With '王%' the same visitor must see exactly 1 row, which shows that the zero comes from the refusal and not from an empty table.

In that table I require an EDbError but do not compare the text for OpenQuery and ForEachRow. The exact sentences are already pinned for Execute, for example "语句有 2 个参数，却给出了 1 个值。". The three calls probably share the code that builds them, but DbEngine.h promises only that a statement whose marks and values do not pair up is refused. I would rather test that promise than an assumption about the internals.

The third gap is error codes. EDbError carries EngineCode, documented as the engine's extended result code and 0 when the error is not the engine's, and IsUniqueViolation is built for telling a duplicate from other failures. I pin three causes against each other. A duplicate under a unique index must be a unique violation, a text over the limit must have a nonzero code without being one, and a refused & must have code 0. Using 'zhang' and then 'ZHANG' for the duplicate also shows that the index follows the column's nocase collation.

For the duplicate I use a unique index on a text column rather than a repeated autoincrement id. SQLite reports a repeated primary key under a different extended code from a repeated unique value, and I do not want the test to depend on how IsUniqueViolation treats that neighbouring code. The unique index is the unambiguous case.

Transactions need a similar look at what is left behind. The present test shows that a second BeginTrans throws and that CommitTrans still works afterwards, but it does no work inside the transaction. I create a table after the refused BeginTrans and expect it to exist after the commit. InTransaction should be true before that commit and false after it.

A failing statement inside a transaction deserves its own test. SQLite's default conflict handling undoes the failing statement and keeps the transaction open. With a text(5) column I insert 'first', then try 'ok' and 'second' in one insert. The six-character 'second' violates the check, so 'ok' must vanish with it and the count must be 1. After inserting 'last' and committing, the count must be 2. A count of 2 right after the failure would mean that half a statement had survived.

The workbook test shows what a successful export hands to the writer, so I extend it with failing exports while the recording writer is still installed. One selects from a missing table, one has a * in a like pattern, and one has a mark without a value. After all three, calls must still hold the single successful entry. I avoid a missing column as the failure, because bracketed names become double-quoted and SQLite may read an unknown double-quoted name as a text.

To write all this without more try blocks, I need a way to get the error itself and not just its message. ErrorOf, the translation test and the lambda in the parameter test each repeat the same catch today. A small template that answers an optional EDbError covers them all, and a second one turns it into the message or "(no error)". ErrorOf then takes optional parameters, which makes the local lambda unnecessary, and its existing calls keep working because the parameters default to none. The helpers catch EDbError only, so any other exception type still reaches the test as it does now.

In the translation test I keep the loop going when a form is unexpectedly accepted. An ASSERT on the optional would stop at the first such case and hide the rest, whereas today every case reports. I therefore fall back to "(no error)" for the text and -1 for the code, so the expectations fail for that case and the loop moves on. The prefix and statement checks that follow stay as they are.

@@ -8,6 +8,25 @@
 using namespace korvex;
 
 namespace {
+
+// Runs the call and answers the EDbError it throws, or nothing when it completes; other exception
+// types pass through to the test.
+template <typename TCall>
+std::optional<EDbError> ErrorFrom(const TCall& call) {
+    try {
+        call();
+    } catch (const EDbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the EDbError the call throws, or "(no error)".
+template <typename TCall>
+std::string MessageFrom(const TCall& call) {
+    const auto error = ErrorFrom(call);
+    return error ? error->what() : "(no error)";
+}
 
 // Each test gets its own new database file in a temporary folder; CreateDatabase refuses an
 // existing file, so a file is never shared between tests.
@@ -24,13 +43,8 @@
     }
     // Answers the message of an EDbError thrown by Execute, or "(no error)"; other exception types
     // pass through to the test.
-    std::string ErrorOf(const std::string& sql) {
-        try {
-            Conn.Execute(sql);
-        } catch (const EDbError& e) {
-            return e.what();
-        }
-        return "(no error)";
+    std::string ErrorOf(const std::string& sql, const TDbParams& params = {}) {
+        return MessageFrom([&] { Conn.Execute(sql, params); });
     }
     TempFolder Folder;
     TSqliteConnection Conn;
@@ -78,12 +92,9 @@
         {"select * from [abc] where [xm] like [zc]", "like 的模式只能是文字或参数"},
     };
     for (const auto& c : cases) {
-        std::string error = "(no error)";
-        try {
-            TranslateAccessSql(c.sql);
-        } catch (const EDbError& e) {
-            error = e.what();
-        }
+        const auto refusal = ErrorFrom([&] { TranslateAccessSql(c.sql); });
+        const std::string error = refusal ? refusal->what() : "(no error)";
+        EXPECT_EQ(refusal ? refusal->EngineCode() : -1, 0) << "the refusal is not the engine's: " << c.sql;
         // rfind(prefix, 0) == 0 tests that the message starts with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.sql << ": " << error;
         EXPECT_NE(error.find(c.sql), std::string::npos) << "the message names the statement";
@@ -150,10 +161,16 @@
     EXPECT_NE(error.find("CHECK constraint failed"), std::string::npos) << error;
     EXPECT_NE(error.find("a 最多 2 个字符"), std::string::npos) << error;
     // A plain text column has a limit of 255, so 256 characters fail.
-    EXPECT_NE(ErrorOf("insert into [t] ([b]) values ('" + std::string(256, 'x') + "')"), "(no error)");
+    const std::string plain = ErrorOf("insert into [t] ([b]) values ('" + std::string(256, 'x') + "')");
+    EXPECT_NE(plain.find("CHECK constraint failed"), std::string::npos) << plain;
+    // 255 characters still fit.
+    Conn.Execute("update [t] set [b]='" + std::string(255, 'x') + "'");
+    EXPECT_EQ(One("select length([b]) from [t]"), "255");
     // A column added with alter table gets the same length check as one from create table.
     Conn.Execute("alter table [t] add column [c] text(1)");
-    EXPECT_NE(ErrorOf("update [t] set [c]='OO'"), "(no error)");
+    const std::string added = ErrorOf("update [t] set [c]='OO'");
+    EXPECT_NE(added.find("CHECK constraint failed"), std::string::npos) << added;
+    EXPECT_NE(added.find("c 最多 1 个字符"), std::string::npos) << added;
     Conn.Execute("update [t] set [c]='O'");
     EXPECT_EQ(One("select count(*) from [t] where [c]='O'"), "1");
 }
@@ -206,9 +223,46 @@
 TEST_F(EngineTest, TransactionsAreOneLevel) {
     Conn.BeginTrans();
     EXPECT_THROW(Conn.BeginTrans(), EDbError);
+    EXPECT_TRUE(Conn.InTransaction()) << "the refused BeginTrans leaves the first one open";
+    Conn.Execute("create table [t] ([a] long)");
     Conn.CommitTrans();
+    EXPECT_FALSE(Conn.InTransaction());
     EXPECT_THROW(Conn.CommitTrans(), EDbError);
     EXPECT_THROW(Conn.RollbackTrans(), EDbError);
+    EXPECT_EQ(Conn.TableNames(), std::vector<std::string>{"t"});
+}
+
+// A failing statement takes back all of its own rows and nothing else: 'second' has six
+// characters, so 'ok' goes with it, while the rows before and after are committed.
+TEST_F(EngineTest, AFailedStatementLeavesTheTransactionOpen) {
+    Conn.Execute("create table [t] ([a] text(5))");
+    Conn.BeginTrans();
+    Conn.Execute("insert into [t] values ('first')");
+    const std::string error = ErrorOf("insert into [t] values ('ok'),('second')");
+    EXPECT_NE(error.find("CHECK constraint failed"), std::string::npos) << error;
+    EXPECT_TRUE(Conn.InTransaction());
+    EXPECT_EQ(One("select count(*) from [t]"), "1");
+    Conn.Execute("insert into [t] values ('last')");
+    Conn.CommitTrans();
+    EXPECT_EQ(One("select count(*) from [t]"), "2");
+}
+
+// A duplicate, a text over its limit and a refused form are told apart by the error's code. The
+// index compares as its column does, letter case ignored, so 'ZHANG' is a duplicate of 'zhang'.
+TEST_F(EngineTest, ErrorCodesTellTheCausesApart) {
+    Conn.Execute("create table [t] ([a] text(5))");
+    Conn.Execute("create unique index [ua] on [t] ([a])");
+    Conn.Execute("insert into [t] values ('zhang')");
+    const auto duplicate = ErrorFrom([&] { Conn.Execute("insert into [t] values ('ZHANG')"); });
+    ASSERT_TRUE(duplicate);
+    EXPECT_TRUE(duplicate->IsUniqueViolation()) << duplicate->what();
+    const auto tooLong = ErrorFrom([&] { Conn.Execute("insert into [t] values ('toolong')"); });
+    ASSERT_TRUE(tooLong);
+    EXPECT_NE(tooLong->EngineCode(), 0);
+    EXPECT_FALSE(tooLong->IsUniqueViolation()) << tooLong->what();
+    const auto refused = ErrorFrom([&] { Conn.Execute("select [a] & 'x' from [t]"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->EngineCode(), 0) << refused->what();
 }
 
 // Each WriteSheet call is copied into a vector the test owns, so that vector must outlive any
@@ -248,6 +302,12 @@
     EXPECT_EQ(DbValueToText(calls[0].rows[0][1]), "乙");
     EXPECT_EQ(DbValueToText(calls[0].rows[0][2]), "是");
     EXPECT_EQ(DbValueToText(calls[0].rows[1][0]), "1");
+    // An export that fails hands nothing to the writer.
+    const std::string into = " into [Excel 8.0;Database=/out/s.xls].[<s>] from ";
+    EXPECT_EQ(ErrorOf("select *" + into + "[missing]"), "no such table: missing");
+    EXPECT_EQ(ErrorOf("select *" + into + "[abc] where [xm] like '王*'").rfind("不支持 like 模式中的 *", 0), 0u);
+    EXPECT_NE(ErrorOf("select *" + into + "[abc] where [id]=?"), "(no error)");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // Errors from other statements arrive with SQLite's own message text.
@@ -292,25 +352,48 @@
 // forms are refused.
 TEST_F(EngineTest, ParametersAndValuesMustPairUp) {
     Conn.Execute("create table [t] ([a] long,[b] text(10))");
-    const auto error = [&](const std::string& sql, const TDbParams& params) {
-        try {
-            Conn.Execute(sql, params);
-        } catch (const EDbError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no error)");
-    };
-    EXPECT_EQ(error("insert into [t] values (?,?)", {std::int64_t{1}}), "语句有 2 个参数，却给出了 1 个值。");
-    EXPECT_EQ(error("insert into [t] ([a]) values (1)", {std::int64_t{1}}), "语句有 0 个参数，却给出了 1 个值。");
-    EXPECT_EQ(error("insert into [t] values (:a,:b)", {std::int64_t{1}, std::string("x")}), "只支持 ? 参数：:a");
-    EXPECT_EQ(error("insert into [t] values (?1,?2)", {std::int64_t{1}, std::string("x")}), "只支持 ? 参数：?1");
+    EXPECT_EQ(ErrorOf("insert into [t] values (?,?)", {std::int64_t{1}}), "语句有 2 个参数，却给出了 1 个值。");
+    EXPECT_EQ(ErrorOf("insert into [t] ([a]) values (1)", {std::int64_t{1}}), "语句有 0 个参数，却给出了 1 个值。");
+    EXPECT_EQ(ErrorOf("insert into [t] values (:a,:b)", {std::int64_t{1}, std::string("x")}), "只支持 ? 参数：:a");
+    EXPECT_EQ(ErrorOf("insert into [t] values (?1,?2)", {std::int64_t{1}, std::string("x")}), "只支持 ? 参数：?1");
     // A value bound to a like parameter is checked too: a * in it is refused like a literal
     // pattern.
-    EXPECT_EQ(error("select * from [t] where [b] like ?", {std::string("王*")}).rfind("不支持 like 模式中的 *", 0), 0u);
+    EXPECT_EQ(ErrorOf("select * from [t] where [b] like ?", {std::string("王*")}).rfind("不支持 like 模式中的 *", 0), 0u);
     // None of the refused statements inserted a row.
     EXPECT_EQ(One("select count(*) from [t]"), "0");
     Conn.Execute("insert into [t] values (?,?)", {std::int64_t{1}, std::string("王五")});
     EXPECT_EQ(Conn.OpenQuery("select count(*) as c from [t] where [b] like ?", {std::string("王%")})->AsInteger("c"), 1);
+}
+
+// OpenQuery and ForEachRow refuse these selects as Execute does, and a refused ForEachRow hands no
+// row to its visitor.
+TEST_F(EngineTest, ReadsRefuseWhatExecuteRefuses) {
+    Conn.Execute("create table [t] ([a] long,[b] text(10))");
+    Conn.Execute("insert into [t] values (1,'王五')");
+    const struct {
+        const char* sql;
+        TDbParams params;
+    } cases[] = {
+        {"select * from [t] where [a]=?", {}},
+        {"select * from [t]", {std::int64_t{1}}},
+        {"select * from [t] where [a]=:a", {std::int64_t{1}}},
+        {"select * from [t] where [a]=?1", {std::int64_t{1}}},
+        {"select * from [t] where [b] like ?", {std::string("王*")}},
+        {"select * from [t] where [b] like '王*'", {}},
+        {"select [b] & '先生' from [t]", {}},
+        {"select * from [missing]", {}},
+    };
+    std::size_t visited = 0;
+    const auto visit = [&](const std::vector<TDbValue>&) { ++visited; };
+    for (const auto& c : cases) {
+        EXPECT_NE(ErrorOf(c.sql, c.params), "(no error)") << c.sql;
+        EXPECT_NE(MessageFrom([&] { Conn.OpenQuery(c.sql, c.params); }), "(no error)") << c.sql;
+        EXPECT_NE(MessageFrom([&] { Conn.ForEachRow(c.sql, visit, c.params); }), "(no error)") << c.sql;
+        EXPECT_EQ(visited, 0u) << c.sql;
+    }
+    // The same visitor does see the row when the statement is accepted.
+    Conn.ForEachRow("select * from [t] where [b] like ?", visit, {std::string("王%")});
+    EXPECT_EQ(visited, 1u);
 }
 
 // TextColumnLimit answers the declared n, 255 for a plain text column, and 0 for memo, longtext,
